Segment names that contain special characters do not survive the trip from FFmpeg's list to the live playlist. When a name holds a comma or a double quote, FFmpeg writes it as a quoted CSV field, and we keep the quoting as part of the name, so it no longer matches the file on disk. The playlist then prints names raw, so a space, '#' or '?' makes an entry that players misread. Please accept quoted names, rejecting lines whose quoting is broken or whose quoted name is empty, and list segments as valid relative URIs. Ordinary names must come out as they do today.

The name of a segment passes through two text formats in this code. It arrives in a line of FFmpeg's segment list, which parse_segment_line turns into a Segment, and it leaves in the text that live_playlist builds. Each format has its own rules for special characters, and the present code applies neither set. For a name made of letters, digits, dots and dashes this makes no difference, which is why the gap is easy to overlook.

On the way in, parse_segment_line finds the last comma as c2 and the comma before it as c1, and takes everything before c1 as the name. That handles a bare name with commas in it, as the comment there says. FFmpeg, however, puts double quotes around a CSV field that contains a comma or a quote, and it doubles each quote inside the field. The present code has no notion of this, so the quoting characters become part of s.name.

A concrete line is "a,b.ts",1.5,3 with the double quotes present in the text. The last comma is at position 12 and the one before it is at position 8, so the name today is the eight characters from the opening quote to the closing quote. The file on disk is called a,b.ts, which is six characters. Whoever uses s.name as a file name then looks for a file that does not exist. That matters beyond parsing, because the ring's trim answers the dropped names for the caller to delete.

On the way out, live_playlist formats the EXTINF entry with s.name exactly as stored. An entry in an HLS playlist is a URI, so some characters have a meaning there. With the name take #3.ts, the playlist today holds that text unchanged, and a client treats what follows the '#' as a fragment and asks for the wrong file. A name that begins with '#' is worse, because the whole line then counts as a comment and the segment has no URI.

I want to solve both sides together, because Segment::name is documented as the file's name inside the capture folder. That gives a clear rule: the stored name is always the plain file name, the CSV quoting is undone when the line is read, and the URI form is made only when the playlist is written. Storing an encoded name would fix the playlist but break every use of the name as a file name. Stripping the outer quotes inside live_playlist would leave the wrong name in the ring.

For reading, I use a small helper, read_quoted, which walks the field from the character after the opening quote. Two quotes in a row give one quote in the name, and a single quote closes the field. It returns the position just after the closing quote, which must be the comma before the start time, so that position can serve as c1. The code after it, which cuts out the start and end texts with c1 and c2, can stay as it is. Simply removing the first and last character of the name would not be enough, because doubled quotes would stay doubled, and a stray quote in the middle would go unnoticed.

The new lines give position 8 for c1 in the first example, the same as before, but the name is now a,b.ts. For a line whose name field is "say ""hi"".ts", the helper yields say "hi".ts, whereas today all six quote characters stay in the name. The start and end texts are the same as before in both cases, since c1 and c2 land on the same commas.

Malformed quoting needs a decision. If the field never closes, read_quoted returns npos, which is not below c2, so the line is rejected. If c1 equals c2, only one value follows the name, and the same comparison rejects that. If the closing quote is followed by something other than a comma, the line is rejected too, and so is an empty quoted name, in step with the existing rule that a comma at position 0 means an empty name. I prefer rejection to falling back on the last two commas, because the fallback would produce a name that still carries quotes. A line with three values after a quoted name leaves a comma in the start text, which the number conversion probably refuses, and a test should confirm that.

A line that does not start with a quote goes through the same two rfind calls and the same checks as now. The line a,b.ts,1.5,3 therefore still gives the name a,b.ts. The slash check stays after the conversion and now looks at the name with its quoting undone, so a quoted name with a slash in it is still rejected.

For writing, a helper called uri_name keeps letters, digits and the punctuation that a URI path may hold, and writes any other byte as a percent sign with two hexadecimal digits. The entry for take #3.ts becomes take%20%233.ts, and a literal percent sign becomes %25, so that decoding gives the file name back. The colon is legal inside a path, but I encode it as well, because a relative reference such as a:b.ts would be read as having the scheme a. Working byte by byte also covers UTF-8 names, where é turns into %C3%A9. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale.

Both helpers belong in anonymous namespaces, as iso_time does, so no signature changes and the capture code keeps calling parse_segment_line and live_playlist in the same way. What a caller can notice is the plain name for a quoted line, the rejection of broken quoting, and the encoded entry for unusual names. One thing still has to be checked outside this code: whatever serves the segments must percent-decode the request path before it opens the file. HTTP libraries usually do that.

Tests should pin down the parsing of a quoted name with a comma and one with doubled quotes, and then the rejections: a missing closing quote, text between the closing quote and the comma, an empty quoted name, and a single value after the name. For the playlist, a segment named take #3.ts should appear as take%20%233.ts, one with a percent sign should show %25, and a name such as a,b.ts should appear unchanged. A last case could parse a quoted line, push the result and check that the ring holds the plain name while the playlist holds the URI.

@@ -3,12 +3,14 @@
  * counts them, trim drops from the front, and last and range pick runs for clips. The live
  * playlist is built from the newest entries. PinSet counts pinned start times per generation, so
  * trim can stop at the oldest one, and reset lapses stale pins. FFmpeg's CSV lines become Segments
- * through parse_segment_line.
+ * through parse_segment_line, which undoes the CSV quoting, so a Segment always holds the plain file
+ * name; the playlist lists that name as a percent-encoded URI.
  */
 #include "app/capture/ring.hpp"
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -89,6 +91,25 @@
 }
 
 namespace {
+// A playlist entry is a URI, not a file name: a line that starts with '#' is a comment, and a
+// client cuts the path at '?' or '#'. "take #3.ts" gives "take%20%233.ts".
+std::string uri_name(const std::string& name) {
+    // ':' is missing here because "a:b.ts" would be read as a URI with the scheme "a", and '%'
+    // because it starts an escape.
+    constexpr std::string_view kPlain = "-._~!$&'()*+,;=@/";
+    std::string out;
+    out.reserve(name.size());
+    for (const char ch : name) {
+        // Plain ranges, since isalnum depends on the locale.
+        const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (alnum || kPlain.find(ch) != std::string_view::npos)
+            out += ch;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
 std::string iso_time(int64_t ms) {
     std::time_t secs = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
@@ -112,20 +133,44 @@
     for (size_t i = first; i < segments_.size(); ++i) {
         const auto& s = segments_[i];
         out += "#EXT-X-PROGRAM-DATE-TIME:" + iso_time(epoch_ms + static_cast<int64_t>(std::llround(s.start * 1000))) + "\n";
-        out += fmt::format("#EXTINF:{:.3f},\n{}\n", s.end - s.start, s.name);
+        out += fmt::format("#EXTINF:{:.3f},\n{}\n", s.end - s.start, uri_name(s.name));
     }
     return out;
 }
 
+namespace {
+// Reads the quoted CSV field that `line` starts with into `field`; two quotes in a row stand
+// for one. Answers the position after the closing quote, or npos when the field never closes.
+size_t read_quoted(const std::string& line, std::string& field) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+            ++i;  // skips the first quote of the pair
+        }
+        field += line[i];
+    }
+    return std::string::npos;
+}
+}  // namespace
+
 std::optional<Segment> parse_segment_line(const std::string& line) {
-    // Splits at the last two commas, so "a,b.ts,1.5,3" gives the name "a,b.ts"; a comma at
-    // position 0 means an empty name.
-    auto c2 = line.rfind(',');
+    // c1 is the comma before the start time, c2 the one before the end time.
+    const size_t c2 = line.rfind(',');
     if (c2 == std::string::npos || c2 == 0) return std::nullopt;
-    auto c1 = line.rfind(',', c2 - 1);
-    if (c1 == std::string::npos || c1 == 0) return std::nullopt;
+    size_t c1 = std::string::npos;
     Segment s;
-    s.name = line.substr(0, c1);
+    if (line.front() == '"') {
+        // FFmpeg quotes a name that holds a comma or a quote.
+        c1 = read_quoted(line, s.name);
+        // An unclosed field gives npos, and c1 == c2 means that only one time follows the name.
+        if (c1 >= c2 || line[c1] != ',' || s.name.empty()) return std::nullopt;
+    } else {
+        // A bare name ends at the second comma from the right, so "a,b.ts,1.5,3" gives the name
+        // "a,b.ts"; a comma at position 0 means an empty name.
+        c1 = line.rfind(',', c2 - 1);
+        if (c1 == std::string::npos || c1 == 0) return std::nullopt;
+        s.name = line.substr(0, c1);
+    }
     try {
         size_t used = 0;
         std::string a = line.substr(c1 + 1, c2 - c1 - 1), b = line.substr(c2 + 1);
@@ -139,7 +184,8 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // A name with a slash is rejected, so it stays a file name inside the capture folder.
+    // A name with a slash, quoted or bare, is rejected, so it stays a file name inside the
+    // capture folder.
     if (s.name.find('/') != std::string::npos) return std::nullopt;
     return s;
 }
